The Support tests in the Kit suite leave promised behaviour unchecked. Timed and non-blocking channel receives, saturating addition, UUID validation of malformed text, errors thrown inside executor tasks, the executor's own-thread query, cancellation checks outside a running sleep, and the levels and order of captured log entries could all regress without a failing test. Please extend the suite to cover these, including values already queued when a channel closes or a stop is requested, and checked arithmetic that lands on or next to the 64-bit limits. Keep the existing checks, and let the tests finish quickly.

The Kit suite covers the Support helpers mostly along one path each. Cancellation is checked through a sleep that is interrupted, the channel through a blocking `receive`, the executor through ordered tasks, and the log capture through category lookup. The headers promise more than that, and services probably rely on those other promises. A regression there would therefore surface far from its cause, or not at all.

The need is for coverage, not for different behaviour, so I only add cases and leave the existing expectations as they are. I want each expectation to follow from a declared contract or from an inline definition in a header. Where the implementation sits in a source file, as it probably does for `sleepFor` and `isUUID`, I hold myself to what the header comment says. I avoid guessing at details such as which level `Log::console` uses.

For cancellation, the existing test shows that a stop wakes a sleep. It says nothing about the opposite case, where an unstopped token must let the sleep complete. A `sleepFor` that returned at once, or threw without a stop, deserves its own check. So I use one `std::stop_source`: before the stop, `throwIfCancelled` must stay silent and a sleep of `10ms` must last at least `10ms`. After `request_stop`, both functions must throw `CancellationError`, even though the second sleep asks for `30s`.

The ordered channel test ends by confirming that `send(7)` returns false after the close. That return value alone does not prove the value was dropped, because an implementation could push 7 and still report false. Today such a bug passes. Following the refused send with `isClosed` and an empty `tryReceive` closes that hole, since 7 would otherwise come out of the queue.

Timed receive needs three outcomes: a timeout on an empty open channel, prompt delivery of a waiting value, and a prompt empty result once the channel is closed and drained. I measure the first with a lower bound of `10ms` on `steady_clock`. For the other two I pass a `30s` timeout and require that everything together takes less than `5s`, the same bound the sleep test already uses. An implementation that ignored the close would still return an empty optional after thirty seconds, so only the time bound can catch that mistake.

The subtler channel case is a value that is already queued when the consumer is told to stop. `Channel` decides on its queue after the wait ends, not on the reason for waking, so queued values win over both the close and the stop. The existing stop test only covers an empty channel, where the result has no value. I send 1, 2 and 3, close the channel, request a stop, and then take one value through each of `tryReceive`, `receive` and `receiveFor`. The results must be 1, 2 and 3, and a fourth attempt must find nothing. Using all three functions on one queue also shows that they share the same order.

For the checked arithmetic, the present expectations concentrate on overflow, and the one accepted sum, `checkedAdd(INT64_MAX - 1, 1)`, covers addition only. A `checkedMul` that rejected too much would satisfy the check that `INT64_MAX / 2 + 1` times 2 throws. Its largest accepted neighbour is `INT64_MAX / 2` times 2, which gives `INT64_MAX - 1`, because `INT64_MAX` is odd and the division rounds down. I add the matching cases for `checkedSub`, which may reach `INT64_MIN` exactly, and for `checkedNeg`, which turns `INT64_MAX` into `INT64_MIN + 1`.

Saturating addition is the sibling that must not throw. With `INT64_MAX` and 1, `checkedAdd` throws `ArithmeticOverflowError`, whereas `saturatingAdd` must return `INT64_MAX`. With `INT64_MIN` and -1 it must return `INT64_MIN`, and this pair is what catches a clamp to the wrong side. Operands of opposite sign cannot overflow, so `INT64_MIN` plus `INT64_MAX` must be exactly -1 and not a limit. I also check the sum that reaches the upper limit without overflowing.

The UUID test feeds `isUUID` a freshly generated value, and that value is lower case. A validator that always returned true would pass that check. I therefore start from a fixed lower-case text, add its upper-case form because the contract accepts either case, and then break the form in one way at a time. The broken forms are one character too short, one too long, without hyphens, with a hyphen moved by one place, and with a `g` among the hexadecimal digits. The moved hyphen matters because the text keeps its length of 36, so a length check alone cannot reject it.

For the executor, `submit` promises to hand a task's error back through the future. I use `checkedAdd(INT64_MAX, 1)` as the failing task, because it throws a type the suite already knows and needs no artificial exception. After that error is observed, a second task must still return 42, which shows that the failure did not end the worker thread.

The own-thread query belongs beside this. `isCurrentThread` must be false when the test calls it and true when a submitted task calls it. Waiting on the future before the test ends keeps the captured reference to the executor valid and avoids any need for a sleep.

The capture test looks up messages by category but does not look at levels or at the order across categories. I log a notice for `auth`, an error for `sync` and a fault for `auth`, then read `entries()`. The size is asserted before indexing, so a lost entry fails cleanly instead of reading past the end. Filtering on `auth` must then give the first and third messages in order, which shows that the interleaved `sync` message is left out.

I considered folding these expectations into the existing tests, but a failure would then name a test about something else. Separate tests with descriptive names suit the suite better, and the refused send is the one place where two more checks belong directly beside the old one. No new include is needed, since the cases use only types the file already works with. The deliberate waits are two of `10ms`, so the suite should stay fast as long as the code keeps its promises.

@@ -28,6 +28,17 @@
     });
     EXPECT_THROW(sleepFor(30s, source.get_token()), CancellationError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Kit, CancellationIsReportedOnlyAfterStop) {
+    std::stop_source source;
+    EXPECT_NO_THROW(throwIfCancelled(source.get_token()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(sleepFor(10ms, source.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+    source.request_stop();
+    EXPECT_THROW(throwIfCancelled(source.get_token()), CancellationError);
+    EXPECT_THROW(sleepFor(30s, source.get_token()), CancellationError);
 }
 
 TEST(Kit, ChannelDeliversInOrderAndEndsOnClose) {
@@ -40,6 +51,8 @@
     while (auto v = channel.receive()) EXPECT_EQ(*v, expected++);
     EXPECT_EQ(expected, 100);
     EXPECT_FALSE(channel.send(7));
+    EXPECT_TRUE(channel.isClosed());
+    EXPECT_FALSE(channel.tryReceive().has_value());
 }
 
 TEST(Kit, ChannelReceiveStopsOnRequest) {
@@ -50,6 +63,30 @@
         source.request_stop();
     });
     EXPECT_FALSE(channel.receive(source.get_token()).has_value());
+}
+
+TEST(Kit, ChannelReceiveForWaitsNoLongerThanNeeded) {
+    Channel<int> channel;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel.receiveFor(10ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+    channel.send(1);
+    EXPECT_EQ(channel.receiveFor(30s), 1);
+    channel.close();
+    EXPECT_FALSE(channel.receiveFor(30s).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Kit, ChannelHandsOutQueuedValuesAfterCloseAndStop) {
+    Channel<int> channel;
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(channel.send(i));
+    channel.close();
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(channel.tryReceive(), 1);
+    EXPECT_EQ(channel.receive(source.get_token()), 2);
+    EXPECT_EQ(channel.receiveFor(30s, source.get_token()), 3);
+    EXPECT_FALSE(channel.tryReceive().has_value());
 }
 
 TEST(Kit, CheckedArithmeticThrowsOnOverflow) {
@@ -58,6 +95,19 @@
     EXPECT_THROW(checkedSub(INT64_MIN, 1), ArithmeticOverflowError);
     EXPECT_THROW(checkedMul(INT64_MAX / 2 + 1, 2), ArithmeticOverflowError);
     EXPECT_THROW(checkedNeg(INT64_MIN), ArithmeticOverflowError);
+}
+
+TEST(Kit, CheckedArithmeticAcceptsTheLimits) {
+    EXPECT_EQ(checkedSub(INT64_MIN + 1, 1), INT64_MIN);
+    EXPECT_EQ(checkedMul(INT64_MAX / 2, 2), INT64_MAX - 1);
+    EXPECT_EQ(checkedNeg(INT64_MAX), INT64_MIN + 1);
+}
+
+TEST(Kit, SaturatingAddStopsAtTheLimits) {
+    EXPECT_EQ(saturatingAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(saturatingAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(saturatingAdd(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(saturatingAdd(INT64_MIN, INT64_MAX), -1);
 }
 
 TEST(Kit, UUIDsAreLowerCaseVersion4) {
@@ -67,6 +117,17 @@
     EXPECT_EQ(a[14], '4');
     EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
     for (char c : a) EXPECT_FALSE(c >= 'A' && c <= 'Z');
+}
+
+TEST(Kit, IsUUIDAcceptsEitherCaseAndRejectsOtherForms) {
+    const std::string id = "3f2b6c1e-8d4a-4f0b-9c1d-2e7a5b6c8d90";
+    EXPECT_TRUE(isUUID(id));
+    EXPECT_TRUE(isUUID("3F2B6C1E-8D4A-4F0B-9C1D-2E7A5B6C8D90"));
+    EXPECT_FALSE(isUUID(id.substr(1)));
+    EXPECT_FALSE(isUUID(id + "0"));
+    EXPECT_FALSE(isUUID("3f2b6c1e8d4a4f0b9c1d2e7a5b6c8d90"));
+    EXPECT_FALSE(isUUID("3f2b6c1-e8d4a-4f0b-9c1d-2e7a5b6c8d90"));
+    EXPECT_FALSE(isUUID("3f2b6c1g-8d4a-4f0b-9c1d-2e7a5b6c8d90"));
 }
 
 TEST(Kit, SerialExecutorRunsInOrder) {
@@ -78,6 +139,19 @@
     }
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(Kit, SerialExecutorRethrowsAndKeepsRunning) {
+    SerialExecutor executor;
+    auto failed = executor.submit([] { return checkedAdd(INT64_MAX, 1); });
+    EXPECT_THROW(failed.get(), ArithmeticOverflowError);
+    EXPECT_EQ(executor.submit([] { return 42; }).get(), 42);
+}
+
+TEST(Kit, SerialExecutorKnowsItsOwnThread) {
+    SerialExecutor executor;
+    EXPECT_FALSE(executor.isCurrentThread());
+    EXPECT_TRUE(executor.submit([&] { return executor.isCurrentThread(); }).get());
 }
 
 // An entry reaches a journal as one datagram of length-prefixed fields, so a
@@ -116,6 +190,19 @@
     EXPECT_FALSE(Log::sendToJournal(entry, path));
 }
 
+TEST(Kit, LogCaptureKeepsLevelsAndOrder) {
+    ScopedLogCapture capture;
+    Log::notice(LogCategory::auth, "eerste");
+    Log::error(LogCategory::sync, "tweede");
+    Log::fault(LogCategory::auth, "derde");
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, LogLevel::notice);
+    EXPECT_EQ(entries[1].level, LogLevel::error);
+    EXPECT_EQ(entries[2].level, LogLevel::fault);
+    EXPECT_EQ(capture.messages(LogCategory::auth), (std::vector<std::string>{"eerste", "derde"}));
+}
+
 TEST(Kit, LogCaptureSeesCategories) {
     ScopedLogCapture capture;
     Log::info(LogCategory::sync, "Sync gestart");
